When a check in the `ModernFormByVersion` test fails, the output does not help find the wrong byte. The payloads run well past the 32 elements that GoogleTest prints for a container, and the first 30 bytes are the same for every version. The bytes that change between versions are therefore mostly cut off. A failed comparison in this test should state the offset of the first differing byte, both payload lengths, and a short readable hex excerpt of each side from that offset. The expected bytes and the versions covered must stay as they are.

The modern-form checks compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, so on a mismatch GoogleTest falls back to its generic container printer, which stops after 32 elements. It also doesn't say where two vectors diverge. The comparison itself is right, but the report is close to useless for payloads of this length.

The layout of this test makes that worse. `head` holds four bytes of entity id, the hardcore flag byte, the world name count byte, 18 bytes for the length-prefixed "minecraft:the_end" and six more bytes, which is 30 in total. Every expectation starts with `head`, so the printed part reaches only two bytes into the section that changes by version. The second name, the spawn data and the trailing bytes added at 1.20.5, 1.21.2 and 26.2 are the point of these checks, yet they lie almost entirely behind the ellipsis.

Take 1.21.2 and suppose the writer produced 0x40 where the test expects 0x3F. The expected payload is 30 + 1 + 18 + 13 + 3 = 65 bytes, and the wrong byte is at offset 63. With `EXPECT_EQ`, the two printed prefixes are identical and the reader learns only that the vectors are unequal. With the new comparison, the message says that the first difference is at byte 63, gives 65 bytes for both sides, and prints `40 01` for the actual payload and `3F 01` for the expected one. That points directly at the byte described by the comment above the check.

A length mismatch needs its own care, because a dropped trailing field is a likely failure here. If the final 0x01 were missing at 1.20.5, the actual payload would have 63 bytes and the expected one 64. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset is 63. One side then has nothing left to print, and I show `(end)` for it, while the other side shows `01`. Success requires both iterators to reach their ends, so a payload that is merely a prefix of the other still fails, exactly as vector equality would have it.

I want the result as a `::testing::AssertionResult` used inside `EXPECT_TRUE`. A void helper that runs the assertion itself would report the helper's own line unless each call added a trace. With `EXPECT_TRUE`, the failure keeps the line of the check, and the printed expression contains the version, such as `PV::V1_20_5`. The leading `::` matters: inside `minecraft_packets`, plain `testing` names the project's own `minecraft_packets::testing` namespace, which holds the byte helpers and not GoogleTest's types.

Another option is to turn both sides into full hex strings and keep `EXPECT_EQ`. That would avoid the truncation, but the reader would still have to line up two rows of 65 bytes by eye and count to the offset. An excerpt of at most 16 bytes starting at the difference is enough to see whether a value changed or a field was inserted or dropped, since in the latter case the following bytes appear shifted. I print two hex digits per byte because the expectations are written as hex literals, so the output can be compared with the source directly.

The helper belongs next to `be32` among the file's other small helpers. It needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly and do not rely on other headers to bring in. The opening comment of the file describes how the expected bytes are built, so a sentence there about how the modern payloads are compared keeps that overview accurate.

The test must keep pinning the same six payloads, from 1.20.2 to 26.4, byte for byte. Only the wrapper around each comparison changes, and every `concat` list keeps its values and order. While the writer is correct, nothing new is printed. To confirm the message itself, it is enough to alter one expected byte locally and read the failure, once for a changed value and once for a missing last byte.

@@ -3,9 +3,14 @@
  * ModernLogin, each laid out differently per protocol version. Expected bytes are built with
  * concat; str gives a string with its length in front, and be32 and be64 give big-endian numbers.
  * Each test fixes one form and walks through the versions where its layout changes. A field that a
- * version adds or drops therefore shows up as an inserted or removed run of bytes.
+ * version adds or drops therefore shows up as an inserted or removed run of bytes. The long modern
+ * payloads are compared with same_bytes, whose failure message names the first differing byte.
  */
 #include "minecraft_packets/play/join_game.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,26 @@
 Bytes be32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// Compares two payloads. A failure names the offset of the first difference and prints up to 16
+// bytes of each side from there in hex; gtest's own vector output stops after 32 elements.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    auto hex = [offset](const Bytes& b) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = offset; i < b.size() && i < offset + 16; ++i) {
+            const std::size_t v = b[i];
+            text += {' ', digits[v >> 4], digits[v & 0x0F]};
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual (" << actual.size() << " bytes):" << hex(actual)
+                                         << "\n  expected (" << expected.size() << " bytes):" << hex(expected);
 }
 
 // Builds a legacy-form packet for entity 1 with view distance 2. The other LegacyLogin fields keep
@@ -117,23 +142,24 @@
     // bytes 00 01 00.
     const Bytes head = concat({be32(1), {0x00, 0x01}, str("minecraft:the_end"), {0x01, 0x08, 0x08, 0x00, 0x01, 0x00}});
     const Bytes old_spawn = concat({be64(0), {0x03, 0xFF, 0x00, 0x01, 0x00}});  // seed, modes, debug, flat, death
-    EXPECT_EQ(payload(p, PV::V1_20_2),
-              concat({head, str("minecraft:the_end"), str("minecraft:the_end"), old_spawn, {0x00}}));
+    EXPECT_TRUE(same_bytes(payload(p, PV::V1_20_2),
+                           concat({head, str("minecraft:the_end"), str("minecraft:the_end"), old_spawn, {0x00}})));
     // From 1.20.5 the VarInt 0x02 stands where 1.20.2 wrote a second name, and a 0x01 is added at
     // the end.
-    EXPECT_EQ(payload(p, PV::V1_20_5), concat({head, {0x02}, str("minecraft:the_end"), old_spawn, {0x00, 0x01}}));
+    EXPECT_TRUE(same_bytes(payload(p, PV::V1_20_5),
+                           concat({head, {0x02}, str("minecraft:the_end"), old_spawn, {0x00, 0x01}})));
     // 1.21.2 inserts 0x3F before the last byte.
-    EXPECT_EQ(payload(p, PV::V1_21_2),
-              concat({head, {0x02}, str("minecraft:the_end"), old_spawn, {0x00, 0x3F, 0x01}}));
+    EXPECT_TRUE(same_bytes(payload(p, PV::V1_21_2),
+                           concat({head, {0x02}, str("minecraft:the_end"), old_spawn, {0x00, 0x3F, 0x01}})));
     // 26.2 inserts another zero byte before the last byte.
-    EXPECT_EQ(payload(p, PV::V26_2),
-              concat({head, {0x02}, str("minecraft:the_end"), old_spawn, {0x00, 0x3F, 0x00, 0x01}}));
+    EXPECT_TRUE(same_bytes(payload(p, PV::V26_2),
+                           concat({head, {0x02}, str("minecraft:the_end"), old_spawn, {0x00, 0x3F, 0x00, 0x01}})));
     // 26.3: VarInt game mode, the absent previous mode, then debug, flat and the death location.
-    EXPECT_EQ(payload(p, PV::V26_3), concat({head, {0x02}, str("minecraft:the_end"), be64(0),
-                                             {0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x01}}));
+    EXPECT_TRUE(same_bytes(payload(p, PV::V26_3), concat({head, {0x02}, str("minecraft:the_end"), be64(0),
+                                                          {0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x01}})));
     // 26.4: no hashed seed, no debug flag.
-    EXPECT_EQ(payload(p, PV::V26_4), concat({head, {0x02}, str("minecraft:the_end"),
-                                             {0x03, 0x00, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x01}}));
+    EXPECT_TRUE(same_bytes(payload(p, PV::V26_4), concat({head, {0x02}, str("minecraft:the_end"),
+                                                          {0x03, 0x00, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x01}})));
 }
 
 TEST(JoinGamePacket, DeathLocationPacksTheTruncatedPosition) {
